The number conversions in foundation are documented as not allocating, but numStrToF64 breaks that promise. Any number with an exponent takes heap memory. A dot-only call also consults the regional settings table, which is built on first use, although it has no need of it. NMEA fields and settings are read this way, so the cost is real.

Reading a number should need no heap memory of its own, and dot-only reading should leave the regional settings alone. Values and end positions must stay as they are, with one exception: a regional decimal separator that starts with the letter e or E is ignored, so that the letter always marks an exponent.

The header introduces these functions as conversions between numbers and text that do not allocate. For numStrToF64 that is not true today. It collects the exponents of the text in a std::vector<double> named chain, so the first push_back takes heap memory, and it does so for a text as ordinary as "1.5e2". A longer chain of exponents makes the vector grow again. I want the function to keep the promise rather than have the promise weakened.

There is a second, less obvious cost. ReadMantissa evaluates utfLocaleTable()[utfLocale::Decimal][0] before it tests dotOnly. The table is built on first use from the user's regional settings and holds strings, so a dot-only call can be the one that builds it. The NMEA reader and the settings text reader both pass true for dotOnly, and they have no interest in regional settings. The lookup is also repeated for every mantissa and exponent within one call.

The vector exists for a good reason. An exponent may carry a fraction and further exponents, and the chain must be folded from the right: "1e1e1" means 1 x 10^(1 x 10^1). The values come in from left to right, but the last one is needed first. Recursion would give the right order and would use stack in proportion to the text, which the present comment rules out. So I need the reverse order without recursion and without storing the values.

The text itself already stores them. Once the forward loop has found where the chain ends, I can walk back from the last exponent mark to the first and read each exponent again where it stands. That needs two pointers and one double, whatever the length of the chain. A fixed array is the other obvious choice, but it needs a limit, and a chain beyond that limit would then have to be refused or read differently from today.

The forward loop therefore remembers firstMark, which is the position just after the leading mantissa, and lastMark, which is the position of the latest "e" or "E". It also keeps the value of the latest exponent. A new helper, ChainPower, starts from that value and steps back mark by mark. At each mark it multiplies the exponent there by the power of ten of what follows. When it reaches the first mark, it returns ten to the power of the result.

Reading an exponent a second time gives the same value, because ReadMantissa depends only on the text and the separator, and neither changes during the call. The second reading also stops at the same byte, since the next mark is neither a digit nor a separator. The extra work is limited: the last exponent is not read again, so a number with a single exponent is read once, as now. A longer chain costs one additional pass, so the time remains linear in the length of the text.

Walking backwards is only sound if every "e" or "E" between the two marks really starts an exponent. The exponents consist of signs, digits and separators, so the only way to break this is a regional separator whose first byte is one of those letters. Today such a setting makes "1e5" read as 1.5, because the separator test comes before the exponent test. I ignore such a separator, so "1e5" then reads as 100000. This is the one deliberate change in results, and I accept it because a letter that also marks the exponent cannot be a sensible separator.

The separator choice moves into a helper, SeparatorBesideDot, which numStrToF64 calls once. With dotOnly it returns "." before it touches the table. Otherwise it returns the first byte of the regional entry, or "." when that entry is empty or starts with an exponent mark. ReadMantissa then compares the current byte with "." and with this separator. The empty case must not return a zero byte, because the terminator of the text would then match as a separator and the reader would step past it.

For "1e1e1", the present code reads the mantissa 1 and stores 1 and 1 in chain. It starts with the last exponent, computes 1 x 10^1 = 10, and multiplies the mantissa by 10^10, which gives 10000000000. In the new code the marks are at offsets 1 and 3, and the forward loop ends with the exponent 1. ChainPower steps back to offset 1, reads 1 again, computes the same 10 and returns 10^10. The result is the same and nothing has been stored on the heap.

For "1.5e2", the present code puts the single value 2 in the vector, finds nothing further to fold, and returns 1.5 x 10^2 = 150. In the new code firstMark and lastMark are the same position, so the loop in ChainPower does not run and the helper returns 10^2. The multiplication is the same, and so is the end position. I keep the order of the std::pow calls and the multiplications on purpose, because existing checks compare some results exactly and I do not want any last-bit differences.

A mark followed by a sign without digits needs care. For "1e+" the present loop stores a zero, clears hasDigits and stops, so the value is 1 and the end position lies after the sign. The new loop has the same condition and still takes the exponent from ReadMantissa, so both outcomes hold. When there is no exponent at all, lastMark stays null and the value is returned without any multiplication, as with an empty chain today.

The claim has a limit. A call that allows the regional separator still goes through utfLocaleTable, and if it is the first user of the table, the table is built then. That belongs to the table and not to the conversion, and such a call cannot avoid it, because it needs the setting. What disappears is memory taken for the number itself, and any contact with the table when only the dot counts.

Tests should compare value and end position for a plain number, a single exponent, "1e1e1", a chain whose inner exponents have signs and fractions, and a chain that ends in "e+". One long chain should confirm that the walk back handles length without trouble. A test with the regional entry set to "e" should expect 100000 for "1e5" with dotOnly false, and it must restore the entry afterwards. A counting operator new around a dot-only call would pin down the absence of allocation directly.

@@ -1,7 +1,6 @@
 #include "foundation/num.h"
 
 #include <cmath>
-#include <vector>
 
 #include "foundation/utfLocale.h"
 
@@ -41,9 +40,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The byte that may start a fraction besides "."; "." itself if there is no
+// other. The regional table is built on first use, which allocates, so
+// dotOnly leaves it alone. An exponent mark cannot serve as a separator too:
+// ChainPower finds the exponents by their marks.
+char SeparatorBesideDot(bool dotOnly) {
+  if (dotOnly)
+    return '.';
+  const char regional = utfLocaleTable()[utfLocale::Decimal][0];
+  if (regional == 0 || IsExponentMark(regional))
+    return '.';
+  return regional;
+}
+
 // Sign, integer digits and fraction, without an exponent. Text without
 // digits reads as a signed zero and leaves p just after the blanks and sign.
-double ReadMantissa(const char*& p, bool dotOnly, bool& hasDigits) {
+// The fraction follows "." or the given separator, which must not be 0.
+double ReadMantissa(const char*& p, char separator, bool& hasDigits) {
   while (*p == ' ' || *p == '\t')
     ++p;
   bool negative = false;
@@ -54,8 +69,7 @@
   double value = 0;
   for (; IsDigit(*p); hasDigits = true)
     value = value * 10 + (*p++ - '0');
-  const char regional = utfLocaleTable()[utfLocale::Decimal][0];
-  if (*p == '.' || (!dotOnly && regional != 0 && *p == regional)) {
+  if (*p == '.' || *p == separator) {
     ++p;
     double scale = 1.0;
     for (; IsDigit(*p); hasDigits = true) {
@@ -76,7 +90,23 @@
 }
 
 bool StartsExponent(const char* p) {
-  return (p[0] == 'e' || p[0] == 'E') && (p[1] == '+' || p[1] == '-' || IsDigit(p[1]));
+  return IsExponentMark(p[0]) && (p[1] == '+' || p[1] == '-' || IsDigit(p[1]));
+}
+
+// 10 to the power of a chain of exponents, folded from the right as nested
+// reading would. firstMark and lastMark are the marks of the chain's first
+// and last exponent; exponent is the value of the last one. The others are
+// read again from the text, so nothing has to be stored for them.
+double ChainPower(const char* firstMark, const char* lastMark, double exponent, char separator) {
+  for (const char* mark = lastMark; mark != firstMark;) {
+    do
+      --mark;
+    while (!IsExponentMark(*mark));
+    const char* p = mark + 1;
+    bool hasDigits = false;
+    exponent = ReadMantissa(p, separator, hasDigits) * std::pow(10.0, exponent);
+  }
+  return std::pow(10.0, exponent);
 }
 
 } // namespace
@@ -99,22 +129,21 @@
 double numStrToF64(const char* text, const char** end, bool dotOnly) {
   const char* p = text;
   bool hasDigits = false;
-  double value = ReadMantissa(p, dotOnly, hasDigits);
+  const char separator = SeparatorBesideDot(dotOnly);
+  double value = ReadMantissa(p, separator, hasDigits);
   // An exponent may itself carry a fraction and further exponents
   // ("1e1e1" is 1 x 10^(1 x 10^1)). Read the chain without recursion, so
-  // that a hostile field cannot exhaust the stack, then fold it from the
-  // right, as nested reading would.
-  std::vector<double> chain;
+  // that a hostile field cannot exhaust the stack, and remember only where
+  // it starts and ends: ChainPower takes the rest from the text.
+  const char* const firstMark = p;
+  const char* lastMark = nullptr;
+  double exponent = 0;
   while (hasDigits && StartsExponent(p)) {
-    ++p;
-    chain.push_back(ReadMantissa(p, dotOnly, hasDigits));
+    lastMark = p++;
+    exponent = ReadMantissa(p, separator, hasDigits);
   }
-  if (!chain.empty()) {
-    double exponent = chain.back();
-    for (size_t i = chain.size() - 1; i-- > 0;)
-      exponent = chain[i] * std::pow(10.0, exponent);
-    value *= std::pow(10.0, exponent);
-  }
+  if (lastMark != nullptr)
+    value *= ChainPower(firstMark, lastMark, exponent, separator);
   if (end)
     *end = p;
   return value;
